The "offsets" table of a scenario mishandles some tables that it should refuse clearly. When "1" and "01" both appear, they name the same device, yet the table is accepted and the larger offset silently wins. Such a table should be refused, even if the offsets are equal, with a reason that names the device. A table with too many entries should be told the limit, not that it must be a table. A long key quoted in a reason should never be cut inside a UTF-8 character. A refused table should leave the fleet settings as they were.

ReadOffsets handles the object form of "offsets" in one branch. It sets fleet.Offsets to OFFSETS_TABLE, clears fleet.OffsetTable, then checks each key and value and pushes a pair of device number and milliseconds. After the loop it sorts the pairs and returns true. The checks on a single entry are sound, so what goes wrong concerns the table as a whole and the way a refusal is reported.

The most serious fault is the repeated device. A JSON object keeps its keys distinct as text, but the code turns them into numbers with std::stoi, and the key check accepts leading zeros. "1" and "01" are therefore two entries for device 1. Nothing after the conversion compares the numbers, so both entries end up in the table.

PlanFleet then walks the whole table and overwrites offset each time e.first equals p.Dev, so the last matching entry decides. Because the pairs are sorted by device and then by milliseconds, the last one is the larger offset. With {"1": 5, "01": 20} the table holds (1, 5000) and (1, 20000), and the offset before wrapping is 20000. With {"1": 20, "01": 5} it is also 20000. The author of the file wrote two contradictory offsets, and one of them vanishes without a word.

I want that table refused, not resolved. Picking the first or the last key would still be a guess about which offset the author meant. Refusing every key with a leading zero would be simpler, but "01" on its own is accepted today and is unambiguous, so a scenario that uses it should keep loading. Two spellings with equal offsets are refused as well, because a rule that a device appears once is easier to state than one that depends on the values. That is a deliberate change: a file containing such a pair loads today and will not load afterwards.

The sort already puts equal device numbers next to each other, so comparing each entry with its predecessor is enough, and no extra set is needed. For both example tables the new reason is that "offsets" names device 1 more than once, followed by a remark that leading zeros do not count. Without that remark, someone looking at "1" and "01" might not see why they clash. The check runs after the loop, so a bad key or bad seconds value is still reported first, with its present wording.

The second fault is the size limit. The branch condition is v.is_object() && v.size() <= MAX_TABLE, so an object with 4097 entries skips the branch and reaches the closing reason, which says that "offsets" must be "spread", "random" or a table of seconds by device. The value is a table, so that text sends the reader looking for the wrong mistake. I make the branch depend on is_object alone and test the size at the start of the table reading, with a reason that states the limit of 4096 devices. A table of exactly 4096 entries stays within the limit, as it does now.

The third fault is in the reason for a bad key, which quotes key.substr(0, 12). That counts bytes, while the key is UTF-8 text. The key "Hall du café" has eleven ASCII bytes followed by the two bytes of é, so the cut keeps the first byte of é and drops the second. The reason is then no longer valid UTF-8, and nlohmann::json would by default throw if anyone serialised it. I step the cut back while the first dropped byte is a continuation byte, which gives "Hall du caf". A key of at most 12 bytes is still quoted whole.

The fourth fault is when fleet gets written. Offsets and OffsetTable are changed before any entry is checked. For {"1": 5, "x": 3} the call returns false, but fleet is left with OFFSETS_TABLE and the entry (1, 5000), and SFleet::Used answers true. The scenario parser passes its output's Fleet directly to ReadFleetKey, so the leftovers land in the caller's object. The parser probably gives up on the scenario at that point, but the function should not depend on that.

All of this fits a separate ReadOffsetTable that fills a local vector, with ReadOffsets storing the result only on success. I prefer that to more conditions inside the existing branch, because each early return then leaves fleet untouched by construction and needs no cleanup. Copying the whole SFleet and restoring it on failure would also work, but it would spread the undo logic across every exit. The helper may leave some entries in its own output on false, and its comment says so, in the same spirit as ReadPpm.

Three comments need attention. The one above the closing reason lists an oversized table among the cases that get there, and that stops being true. The one above ReadFleetKey should promise that fleet keeps its state when the function returns false. The table lookup in PlanFleet deserves a remark that a device has at most one entry, since that is what makes its overwriting loop harmless. I leave the loop itself alone, because it is correct for any table that passes the new check.

Several inputs must keep their results. An empty object is still accepted as a table with no entries, and "01" alone still means device 1. Offsets are still rounded to milliseconds and sorted by device, and the order of checks within one entry does not move. An unknown string or a value of another type still gets the general reason.

Tests should pin down that "1" with "01" is refused in both value orders and also with equal offsets, and that "01" alone gives device 1 its offset. They should cover 4096 and 4097 entries, and check that the second reason mentions the limit. For the quoted key, "Hall du café" should appear as "Hall du caf". Finally, an SFleet already set to "spread" should still be OFFSETS_SPREAD with an empty OffsetTable after {"1": 5, "x": 3} is refused, and refused "loop" and "drift_ppm" values should leave it unchanged too.

@@ -20,6 +20,7 @@
 const double MAX_OFFSET_SECONDS = 1e8;
 const int MAX_DEVICE = 65535;
 const size_t MAX_TABLE = 4096;
+const size_t MAX_SHOWN_KEY = 12;    // bytes of a bad key repeated in a reason
 
 // Separate salts keep a device's offset and drift from being the same draw.
 const uint64_t SALT_OFFSET = 0x6f66667365747321ULL;
@@ -51,6 +52,53 @@
     return std::isfinite(out) && std::fabs(out) <= MAX_PPM;
 }
 
+// The start of key for a reason, cut between UTF-8 characters rather than inside one.
+std::string ShownKey(const std::string& key)
+{
+    size_t n = std::min(key.size(), MAX_SHOWN_KEY);
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+        --n;
+    return key.substr(0, n);
+}
+
+// Reads an object of seconds by device into table, sorted and with each device once. Entries are
+// added before all are checked, so table counts only when true is returned.
+bool ReadOffsetTable(const json& v, std::vector<std::pair<int, int64_t>>& table, std::string& reason)
+{
+    if (v.size() > MAX_TABLE) {
+        reason = "\"offsets\" may name at most " + std::to_string(MAX_TABLE) + " devices";
+        return false;
+    }
+    for (json::const_iterator it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        // The order matters: std::stoi throws on an empty or non-numeric key, and five digits at
+        // most keep it within int. "70000" gets through to the last test and is refused there.
+        if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(key) > MAX_DEVICE) {
+            reason = "\"offsets\" names devices by number (\"0\" to \"65535\"), not \"" + ShownKey(key) + "\"";
+            return false;
+        }
+        const json& s = it.value();
+        if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 ||
+            s.get<double>() > MAX_OFFSET_SECONDS) {
+            reason = "\"offsets\" of device " + key + " must be 0 or more seconds (at most 1e8)";
+            return false;
+        }
+        // Seconds become whole milliseconds, rounded: 0.0296 is stored as 30.
+        table.push_back(std::make_pair(std::stoi(key), static_cast<int64_t>(std::llround(s.get<double>() * 1000))));
+    }
+    std::sort(table.begin(), table.end());
+    // "1" and "01" are two keys but one device; sorting has put such entries side by side.
+    for (size_t k = 1; k < table.size(); ++k) {
+        if (table[k].first == table[k - 1].first) {
+            reason = "\"offsets\" names device " + std::to_string(table[k].first) +
+                     " more than once (leading zeros do not count)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadOffsets(const json& v, SFleet& fleet, std::string& reason)
 {
     if (v.is_string()) {
@@ -59,34 +107,15 @@
             fleet.Offsets = name == "spread" ? OFFSETS_SPREAD : OFFSETS_RANDOM;
             return true;
         }
-    } else if (v.is_object() && v.size() <= MAX_TABLE) {
+    } else if (v.is_object()) {
+        std::vector<std::pair<int, int64_t>> table;
+        if (!ReadOffsetTable(v, table, reason))
+            return false;
         fleet.Offsets = OFFSETS_TABLE;
-        fleet.OffsetTable.clear();
-        for (json::const_iterator it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            // The order matters: std::stoi throws on an empty or non-numeric key, and five digits
-            // at most keep it within int. "70000" gets through to the last test and is refused
-            // there.
-            if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(key) > MAX_DEVICE) {
-                reason = "\"offsets\" names devices by number (\"0\" to \"65535\"), not \"" + key.substr(0, 12) + "\"";
-                return false;
-            }
-            const json& s = it.value();
-            if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 ||
-                s.get<double>() > MAX_OFFSET_SECONDS) {
-                reason = "\"offsets\" of device " + key + " must be 0 or more seconds (at most 1e8)";
-                return false;
-            }
-            // Seconds become whole milliseconds, rounded: 0.0296 is stored as 30.
-            fleet.OffsetTable.push_back(
-                std::make_pair(std::stoi(key), static_cast<int64_t>(std::llround(s.get<double>() * 1000))));
-        }
-        std::sort(fleet.OffsetTable.begin(), fleet.OffsetTable.end());
+        fleet.OffsetTable.swap(table);
         return true;
     }
-    // Reached by an unknown string, a value of another type and a table with more than MAX_TABLE
-    // entries.
+    // Reached by an unknown string and a value of another type.
     reason = "\"offsets\" must be \"spread\", \"random\" or a table of seconds by device";
     return false;
 }
@@ -96,7 +125,7 @@
 bool IsFleetKey(const std::string& key) { return key == "loop" || key == "offsets" || key == "drift_ppm"; }
 
 // A key other than "loop" and "offsets" is read as "drift_ppm", so callers must ask IsFleetKey
-// first.
+// first. When it returns false, fleet is as it was before the call.
 bool ReadFleetKey(const std::string& key, const json& v, SFleet& fleet, std::string& reason)
 {
     if (key == "loop") {
@@ -144,6 +173,7 @@
         else if (fleet.Offsets == OFFSETS_RANDOM)
             offset = static_cast<int64_t>(Draw(seed, p.Dev, SALT_OFFSET) * static_cast<double>(length));
         else if (fleet.Offsets == OFFSETS_TABLE)
+            // ReadOffsetTable refuses a device named twice, so at most one entry matches.
             for (const std::pair<int, int64_t>& e : fleet.OffsetTable)
                 if (e.first == p.Dev)
                     offset = e.second;
